An attachment without a filename is listed as something like "Attachment 1.2.bin", and an attached message without a subject as "Message.eml", even when the sender said what the part is in its Content-Description or gave it a path in its Content-Location. In a message with several such parts, the reader has to open them to tell them apart. Name these parts after the description, or else after the file in the location, with a sensible extension. Filenames and subjects still come first, and finding stored files must work as it does today.

Today attachment() has three sources for a name. It takes part.filename() if there is one, then messageFilename() for message/rfc822, and otherwise nameFor(), which builds "Attachment ", the part number and an extension. Nothing in that chain looks at any other header of the part. A sender who leaves out the filename but writes a Content-Description has told us what the part is, and we throw that away.

Two headers are worth reading. Content-Description is free text meant for people, and bounce messages commonly use it to label a delivery report or a returned message. Content-Location is a URL or relative path, used mostly for resources saved with a web page, and its last path segment is often a real file name. I put the description first because it is written for a reader, and the location second.

Both rank below what we have now. A filename is explicit, and the subject of an attached message is more specific than a generic label such as "Undelivered Message". For an attached message, the new names therefore apply only when the subject is blank or absent. messageFilename() currently hides that case by returning "Message.eml" itself, so it has to return an optional instead, and attachment() supplies "Message.eml" as the last resort.

The extension needs some care. A description is usually a phrase like "Sensor log" and needs the type's extension, but it may also be "figures.xlsx" on a part with an unspecific type, where appending "bin" would be silly. I therefore keep an ending that looks like an extension: one to five ASCII letters or digits behind the last dot, with at least one letter among them. "Version 2.0" has no extension by that rule, because "0" is all digits, and it gets the type's extension appended. A dot followed by a blank and a word does not count either.

That rule can guess wrong: a description that ends in a domain name keeps "com" as if it were an extension. Comparing against the type's preferred extension alone would be stricter, but it would turn "photo.jpg" into "photo.jpg.jpeg", since the preferred extension for image/jpeg is "jpeg". I accept the rarer mistake. Attached messages are the exception: their format is certain, so only "eml" counts as their own extension, and anything else gets ".eml" appended.

Take an application/x-foo part numbered 1.2 with the description "Sensor log". Under the present lines part.filename() is empty, the type is not message/rfc822, and nameFor() gives "Attachment 1.2.bin". Under the new lines describedFilename() receives "bin" as the extension, finds none in the description, and returns "Sensor log.bin". Without the description, the result is still "Attachment 1.2.bin".

Now take an image/png part with no name and no description, but with the Content-Location "img/blue%20logo.png?size=2". Today it is also called "Attachment" plus its number. The new lines cut the location at the question mark, decode "%20" to a space, and take what follows the last slash, which is "blue logo.png". Its ending already qualifies as an extension, so the name stays as it is.

Not every location holds a path. A cid: or data: URL has a colon that is not followed by two slashes, and its text would make a dreadful name, so it yields nothing. With a scheme and a host, the path begins at the first slash after the host, and a URL without such a slash yields nothing as well. Otherwise the host name itself would pass for a file. A percent sign without two hexadecimal digits stays as written, and decoded bytes go through text::toValidUTF8(), because a URL can encode anything.

The trap is the stored-file look-up. attachment() passes result.filename to storedFiles_->find(), and by its declared behaviour find() tries the part's own folder first and then the first file of that name anywhere below. If a description became the look-up name, an unnamed part described as "logo.png" whose own file is gone could be handed another part's logo.png. That is worse than reporting the attachment as missing.

So I keep two names. storedName is exactly what the current chain produces: the filename, the subject with ".eml", "Message.eml", or the numbered name. find() gets that one. result.filename gets the described name when there is one, and storedName otherwise. A part whose file cannot be found still gets a Missing source, but now under the more telling name.

The described name needs the type's extension, which is currently looked up inside nameFor() through the extensions_ cache. Calling mimeTypes::preferredExtension() directly would bypass that cache and the preset "ics" for text/calendar. Cutting the extension back out of nameFor()'s result would be clumsy. I move the look-up into a small local function that takes the map, so nameFor() and attachment() share one cache and one fallback to "bin", and the class declaration stays as it is.

Descriptions can run to whole sentences, so I cut the part before the extension to 120 bytes with text::prefix(), which does not split a character. The extension is joined on afterwards and so survives the cut. Dots and spaces at both ends are trimmed first, which means "Delivery report." does not end up with two dots, and a description made only of dots counts as none.

Two parts can now share a name, for example two images both described as "Photo", where the numbered names were distinct. Ordinary filenames can already repeat in the same way, so whatever saves attachments probably copes with it, but that is worth checking. Slashes in a description also stay, which MailAttachment allows for: its filename is documented as not yet safe for a disk.

Tests should pin down the order of precedence: filename over description, subject over description, description over location. They should also cover "Sensor log", "figures.xlsx" and "Version 2.0", an attached message with a description but no subject, and the percent-encoded location, plus a cid: location that falls back to the numbered name. The most important one has an unnamed, empty part in a partial message, described with the name of another part's stored file. It must come out as Missing with attachmentMissing recorded, and must not receive the other part's file.

@@ -2,7 +2,8 @@
  * Sorts the parts of a parsed MIME tree into body texts, HTML bodies, possible inline images and
  * attachments by recursing from collect() through handlers for leaves, empty multiparts,
  * alternatives and related groups; other multiparts are walked child by child. An attachment is
- * named by its own filename, the subject of an attached message or its type. Its source is either
+ * named by its own filename, the subject of an attached message, what its Content-Description or
+ * Content-Location says, or its type, in this order. Its source is either
  * its decoded bytes or a stored file found on disk. Problems are appended as they are met.
  */
 #include "core/message/BodyCollector.h"
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -59,17 +62,94 @@
     return part.children.front();
 }
 
-// The name of an attached message is its subject.
-std::string messageFilename(ByteView message) {
-    // Only the header block is parsed; a blank or absent subject gives Message.eml, and "Re:
-    // Plans" gives "Re: Plans.eml".
+// The name of an attached message is its subject; nullopt if that is blank or absent.
+std::optional<std::string> messageFilename(ByteView message) {
+    // Only the header block is parsed; "Re: Plans" gives "Re: Plans.eml".
     const auto headers = Headers::parse(message.first(splitHeaderAndBody(message).headerSize));
     const auto subject = headers.decoded("Subject").value_or("");
     const auto trimmed = text::trimBlanks(subject);
-    return (trimmed.empty() ? "Message" : std::string(trimmed)) + ".eml";
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed) + ".eml";
 }
 
 bool isBlank(std::string_view bytes) { return bytes.find_first_not_of("\t\n\r ") == bytes.npos; }
+
+// The extension for a MIME type, kept in the map once looked up; "bin" if the type has no known one.
+const std::string& extensionFor(std::map<std::string, std::string>& extensions, const std::string& type) {
+    auto known = extensions.find(type);
+    if (known == extensions.end()) {
+        known = extensions.emplace(type, mimeTypes::preferredExtension(type).value_or("bin")).first;
+    }
+    return known->second;
+}
+
+// What follows the last dot if it can be an extension: one to five ASCII letters and digits, not digits alone.
+// "figures.xlsx" has one, "Version 2.0" has none. Empty if there is none.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == name.npos || dot == 0) return {};
+    const auto extension = name.substr(dot + 1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const bool fits = extension.size() <= 5 && std::ranges::all_of(extension, isAllowed) &&
+                      std::ranges::any_of(extension, isLetter);
+    return fits ? extension : std::string_view();
+}
+
+// Descriptions can be whole sentences; this many bytes of one are enough for a name.
+constexpr std::size_t describedStemLimit = 120;
+
+// The name with its own extension if it has one, else with the given one. A message is always an eml file.
+std::string withExtension(std::string_view name, std::string_view extension) {
+    const auto own = extensionOf(name);
+    const bool keepsOwn = extension == "eml" ? text::lowerASCII(own) == "eml" : !own.empty();
+    const auto stem = keepsOwn ? name.substr(0, name.size() - own.size() - 1) : name;
+    std::string result(text::trimBlanks(text::prefix(stem, describedStemLimit)));
+    result += '.';
+    result += keepsOwn ? own : extension;
+    return result;
+}
+
+// Undoes the %XX of a URL; a percent sign without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view url) {
+    std::string bytes;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const auto digits = url.substr(at + 1, 2);
+        const auto* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (url[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += url[at];
+        }
+    }
+    return text::toValidUTF8(bytes);
+}
+
+// The last path segment of the Content-Location: "img/blue%20logo.png?size=2" gives "blue logo.png". May be empty.
+std::string nameInLocation(const MIMEPart& part) {
+    auto url = text::trimBlanks(part.headers.first("Content-Location").value_or(""));
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const auto colon = url.find(':'); colon != url.npos) {
+        // URLs like cid: and data: have no path, and a host alone is no file.
+        if (url.substr(colon, 3) != "://") return {};
+        const auto path = url.find('/', colon + 3);
+        if (path == url.npos) return {};
+        url.remove_prefix(path);
+    }
+    const auto path = percentDecoded(url);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A name from what the sender says of a part without a filename; nullopt if that is nothing.
+std::optional<std::string> describedFilename(const MIMEPart& part, std::string_view extension) {
+    for (const auto& said : {part.headers.decoded("Content-Description").value_or(""), nameInLocation(part)}) {
+        const auto name = text::trimASCII(text::trimBlanksAndNewlines(said), ". ");
+        if (!name.empty()) return withExtension(name, extension);
+    }
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -139,13 +219,8 @@
 }
 
 std::string BodyCollector::nameFor(const std::string& type, const std::string& partNumber) {
-    // Cached by type; a type with no known extension gets bin, so an application/x-foo part
-    // numbered 1.2 becomes "Attachment 1.2.bin".
-    auto known = extensions_.find(type);
-    if (known == extensions_.end()) {
-        known = extensions_.emplace(type, mimeTypes::preferredExtension(type).value_or("bin")).first;
-    }
-    return "Attachment " + partNumber + '.' + known->second;
+    // An application/x-foo part numbered 1.2 becomes "Attachment 1.2.bin".
+    return "Attachment " + partNumber + '.' + extensionFor(extensions_, type);
 }
 
 MailAttachment BodyCollector::attachment(const MIMEPart& part) {
@@ -154,13 +229,14 @@
     result.contentID = part.contentID();
     result.partNumber = part.number;
     const auto bytes = part.decodedBody();
-    if (auto name = part.filename()) {
-        result.filename = std::move(*name);
-    } else if (result.mimeType == "message/rfc822") {
-        result.filename = messageFilename(bytes.view());
-    } else {
-        result.filename = nameFor(result.mimeType, part.number);
-    }
+    const bool isMessage = result.mimeType == "message/rfc822";
+    auto name = part.filename();
+    if (!name && isMessage) name = messageFilename(bytes.view());
+    // A stored file is never looked up by a description: the search goes on in the other parts' folders, where a
+    // file of that name belongs to another part.
+    const std::string storedName = name ? *name : isMessage ? "Message.eml" : nameFor(result.mimeType, part.number);
+    if (!name) name = describedFilename(part, isMessage ? "eml" : extensionFor(extensions_, result.mimeType));
+    result.filename = name.value_or(storedName);
     // Mail empties the body of a part whose bytes it stores elsewhere, and marks it with its own header.
     const bool isElsewhere = isBlank(bytes.chars()) && (partial || part.headers.first("X-Apple-Content-Length"));
     if (!isElsewhere) {
@@ -169,7 +245,7 @@
     }
     // Built at the first part stored elsewhere and reused for the rest of the walk.
     if (!storedFiles_) storedFiles_.emplace(attachmentsFolder);
-    if (auto path = storedFiles_->find(part.number, result.filename)) {
+    if (auto path = storedFiles_->find(part.number, storedName)) {
         result.source = std::move(*path);
     } else {
         // With no file found, the part keeps its name but gets a Missing source.
